The microSD log fuzz target only weighs events against a position taken from the middle of the same log. Saved positions from another session, without a session, or covering a whole second never meet a log there, although a restarted agent faces exactly those. Results also go unchecked, so a wrong result that does not crash passes silently. Let an input whose first byte is 3 supply the time-stamp file's text together with a log, and make the target abort when collected events or reported traps break the documented rules. Inputs with other first bytes must keep their present meaning.

The target reads an event log in one form, the time-stamp file in another, and treats every other first byte as the two listings. In the log form, read_log collects the events of the newest session, picks the one at events.size() / 2, and hands its position to process_events. The position is therefore always built by position_of from an event in the very list it is compared with.

That leaves a real hole in what the fuzzer can reach. event_is_after first asks whether the position carries a session that differs from the event's, then compares the times, then the ordinals. With a position taken from the same collected session, the first question is always answered no, and a position without a session or with kWholeSecond as its ordinal is never weighed at all. The time-stamp form does parse such texts, but it only formats the result back and stops. A restarted agent does both in sequence, so the combination deserves its own input form.

The second weakness is that nothing looks at the results. The trap count and sdCount are added into g_sink, which keeps the work alive but judges nothing, and the events of the other session are thrown away. A walk that returned too many records or mixed two sessions would go unnoticed as long as it did not crash.

For the input form I follow the layout the listings already use: one text, a NUL byte, then the second part. The time-stamp text comes first, because a log is full of zero bytes and only the first NUL in the input can serve as the separator. I give this form the first byte 3 instead of 2, since any seeds for the listings probably begin with the next free number, 2. An input that begins with 3 changes its meaning from listings to a restart, which is a small price, and the comment at the top of the file has to say so. I could call get_latest_events instead, but it follows the newest event in the time-stamp file on the host and keeps state between calls, so runs would not be repeatable.

For the checks I keep to what the program's own headers promise. A collection holds at most kTrilloEventSlots events, each record is at most kTrilloEventTextMax characters, and every event belongs to the requested session, or to a single session when none is requested. For process_events, the rule is that reporting starts at the first event after the position. So if a position is given and event_is_after is false for every event, there must be no traps. I don't demand the converse, because an event that is new may well call for no trap.

It is tempting to demand that weighing against the newest event's position yields no traps. That would be wrong, because an earlier record of the same session may carry a later time stamp if the clock was set back, and such a record is after the position. Asking event_is_after about each event avoids that trap. I also leave out a strict round trip through format_log_position and parse_log_position, because I would still have to check how out-of-range numbers in a record are written before relying on it.

Take an input of byte 3, the text "2024:05:09:08:15:07: 1 6", a NUL, and the record "2024:5:9:8:15:7:7:x". At present, the time stamp is scanned as a device list and the record as a USB list, so no event is weighed. With the new form, the position has session 6 and the event has session 7, so event_is_after is true despite the equal time and ordinal, and traps are permitted. If the saved session is 7 instead, the event is not after the position and any trap aborts the run.

Now take byte 0 and a log with two records of session 7 stamped in the same second. The index events.size() / 2 is 1, so the position is that of the second event, with ordinal 2. Neither event is after it. Today, a trap produced here would only raise g_sink; with the check, it stops the process and the fuzzer keeps the input.

Some edges need care. Without a NUL, the whole text is the saved position and the log is empty, so the walk gets no records. If the text holds no time stamp, the position is empty and every event counts as new, so the trap check demands nothing. The log part is cut to kTrilloLogBytes, as read_log already does. Useful seeds are a saved position from the same session, one from another session, and one consisting of a time stamp alone. The checks use std::abort, so they also hold in builds that disable assert.

@@ -4,10 +4,17 @@
 //
 // The first byte picks how the rest is read: 0 the event log (the walk, the
 // start-up information and the events weighed against a saved position),
-// 1 the time-stamp file, anything else text: the device list, then a NUL
-// byte, then the USB device list.
+// 1 the time-stamp file, 3 a restart of the agent: the time-stamp file's
+// text, then a NUL byte, then the event log; anything else text: the device
+// list, then a NUL byte, then the USB device list.
+//
+// Collected events and traps are held against the rules their headers
+// state; a broken rule aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +26,40 @@
 namespace {
 
 volatile size_t g_sink;
+
+// Stops at a broken rule in every build, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The bounds of the event table, and one session only: `session`, or the
+// events' own when none was asked for.
+void check_events(const std::vector<TrilloEvent>& events, std::optional<int64_t> session)
+{
+    require(events.size() <= kTrilloEventSlots);
+    for (const TrilloEvent& event : events) {
+        require(event.record.size() <= kTrilloEventTextMax);
+        require(event.session == session.value_or(events.front().session));
+    }
+}
+
+// Takes the events in on a fresh record; without an event after the
+// position there is nothing to report.
+size_t weigh_events(const std::vector<TrilloEvent>& events,
+                    const std::optional<LogPosition>& reported_after)
+{
+    TrilloDevice device{};
+    get_startup_info(device, events);
+    std::vector<UsbDeviceEvent> traps;
+    process_events(device, events, reported_after, traps);
+    const auto is_new = [&](const TrilloEvent& event) {
+        return !reported_after || event_is_after(event, *reported_after);
+    };
+    require(traps.empty() || std::any_of(events.begin(), events.end(), is_new));
+    return traps.size() + static_cast<size_t>(device.sdCount);
+}
 
 std::vector<std::string> lines_of(std::string_view text)
 {
@@ -37,15 +78,14 @@
 {
     log = log.substr(0, kTrilloLogBytes);
     const std::vector<TrilloEvent> events = collect_session_events(log, std::nullopt);
-    TrilloDevice device{};
-    get_startup_info(device, events);
-    std::vector<UsbDeviceEvent> traps;
+    check_events(events, std::nullopt);
     const std::optional<LogPosition> half =
         events.empty() ? std::nullopt : std::optional(position_of(events[events.size() / 2]));
-    process_events(device, events, half, traps);
-    if (!events.empty())
-        collect_session_events(log, events.back().session ^ 1);  // another session
-    g_sink = traps.size() + static_cast<size_t>(device.sdCount);
+    g_sink = weigh_events(events, half);
+    if (!events.empty()) {
+        const int64_t other = events.back().session ^ 1;  // another session
+        check_events(collect_session_events(log, other), other);
+    }
 }
 
 void read_listings(std::string_view text)
@@ -59,6 +99,19 @@
         lines_of(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
     const UsbIdentity identity = read_usb_identity(usb);
     g_sink = luns.log_lun_path.size() + identity.product.size() + identity.serial.size();
+}
+
+// A position saved before the restart need not come from the log's session.
+void read_restart(std::string_view text)
+{
+    const size_t split = text.find('\0');
+    const std::optional<LogPosition> saved = parse_log_position(text.substr(0, split));
+    const std::string_view log =
+        split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    const std::vector<TrilloEvent> events =
+        collect_session_events(log.substr(0, kTrilloLogBytes), std::nullopt);
+    check_events(events, std::nullopt);
+    g_sink = weigh_events(events, saved);
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
         if (const std::optional<LogPosition> position = parse_log_position(data))
             g_sink = format_log_position(*position).size();
         break;
+    case 3:
+        read_restart(data);
+        break;
     default:
         read_listings(data);
         break;
